The overlap check over the default skin's screens can go blind without anyone noticing. It passes when it finds no fault, yet no test shows that it reports two places that overlap, ignores two that only touch, or tells a permitted overlap from an unmeant one. A row in the table of layouts whose screen name is misspelled or repeated is also passed over silently. We want the check tried on made-up places with known answers, and such a row to fail the test run. The failure texts for real screens should stay as they are.

The overlap check is a negative one: a screen passes when `ExpectNoOverlaps` has nothing to complain about. Two very different situations therefore look the same in the test run. Either the screen is laid out correctly, or the check has stopped seeing overlaps. For a screen whose layout has no allowances, nothing in the present function separates the two.

The cause lies in the shape of `ExpectNoOverlaps`. It states its findings directly as `EXPECT_TRUE(allowed)` and `EXPECT_TRUE(needed[k])`, so a finding is immediately a failure of whichever test is running. A test that wants to show that an overlap is caught would have to fail in order to succeed, and that is why the function is awkward to try on input with a known answer.

I split the finding from the reporting. `OverlapFaults` takes the places and the layout and returns the faults as strings, and `ExpectNoOverlaps` keeps its name and parameters and turns each string into an `ADD_FAILURE`. The pair loop stays as it is; only what happens at its end differs. The tests that call `ExpectNoOverlaps` need no change for this.

GoogleTest can also intercept failures, through `EXPECT_NONFATAL_FAILURE` in its separate gtest-spi header. I prefer the returned list. That macro expects exactly one failure per statement, while a misnamed allowance gives two faults at once: the overlap itself and the allowance that nothing needed. A list lets me compare both, in order, with full texts.

Another option is to let the callers compare the list with an empty vector. That would make the output worse, because GoogleTest tends to print non-ASCII strings inside a container as escaped bytes, and the item names of this skin are Chinese. Streaming each fault after the screen name keeps the messages readable and keeps their wording: the screen, a colon, then either the two places that overlap or the reason that no overlap needed.

Take a bar at {0,0,100,30} and an unnamed label at {99,29,150,60}, with no allowances. They share one pixel. Under the present lines the result is a failed expectation inside the running test, which the function does not hand back to its caller. Under the new lines `OverlapFaults` returns one string, "bar {0,0,100,30} and a label {99,29,150,60} overlap", and a test can compare it. Move the label to {100,0,150,30} and the two only share an edge, so the list is empty.

That edge case deserves its own test at the level of the rectangle helpers, since neighbouring elements on a skin commonly touch. With {10,10,20,20} as the reference, a rectangle starting at x = 20 must not count as overlapping, and one starting at (19,19) must. A rectangle of zero width in the middle overlaps nothing. For `Within` the edges are included, so a rectangle lies within itself, and one that reaches x = 21 does not lie within the reference.

The allowances come in three strengths: `Same`, `Inside` and `Across`. I pin them with one small table of four positions of a text on a bar: exactly on it, within it, one pixel past its right edge, and all around it. The identical rectangle satisfies all three, the inner one satisfies `Inside` and `Across`, and the last two satisfy `Across` alone. The fourth row matters because it shows that `Inside` has a direction: a text that surrounds its bar is not inside it.

Two more properties of allowances need a test. First, the order in which the two places stand in the list must not matter, which the test shows by passing the bar and the text both ways round. Second, an allowance belongs to its names. When a place called "other" lies where "text" is permitted, I expect two faults, one for the overlap and one saying that no overlap is "the text lies on its bar". A layout whose bar stands alone gives only the second of these.

Allowances find places by name, so naming has to be tried as well. I give `NamePlaces` a small package of a rectangle item, a position item and a second rectangle item with the same value that the screen did not read. The label on the rectangle gets just the name that was read, the equal label below it takes over that name, and a narrower one stays unnamed. A picture at the position gets its name, while a label at the same corner gets none. An area that already carries a name keeps it.

I leave the naming of pictures by size out of these cases. It goes through the measurement of a package image, which probably needs a real package to read from, and the made-up tests should not depend on a built skin. A picture that already lists a picture name is still covered, through an allowance for a scroll thumb named that way. One allowance there uses a null name for the lower place, so the "any place" form is exercised too.

The table of layouts has a separate gap. `NoTwoPlacesOfAScreenOverlap` asks `LayoutOf(c.name)` for each screen, so the lookup goes from screen to row and never the other way. A row under a name that no screen has is never requested. Its screen might still fail if it really has overlaps, but a row left behind after a rename would sit there unread. A second row for the same screen is probably ignored as well, since a lookup by name returns one layout.

To close this, the walk over the screens collects their names into a set that starts with "main", because the main screen has its own test and asks for that layout itself. Afterwards each row of `kLayouts` must erase exactly one name. A misspelled name erases none, and a repeated one erases none the second time, so one expectation covers both mistakes. I put this at the end of the existing walk because the names are already at hand there, and a separate test on the same fixture would probably build the whole skin again. The names are collected before the cast to `CSkinDialog`, so this expectation concerns names only and does not claim that a screen with a row is necessarily a skinned one.

The made-up tests use plain `TEST` under their own suite name, `ScreenPlaceCheck`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite and they need neither a device nor a display. Each stands next to the helper it tries, as the column test already does. The opening comment of the file gains a sentence, so that a reader knows that part of the file tests the check and not the skin.

@@ -3,7 +3,7 @@
 // the headless display, and no item it looks up is missing (pictures included, which no
 // notice reports) nor any missing-item notice shown; no two places a screen draws at
 // overlap but those its layout means. Each frame is saved as screens/default-NAME.png in
-// the build folder.
+// the build folder. The overlap check itself is tried on places made up for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -433,6 +433,22 @@
            inner.bottom <= outer.bottom;
 }
 
+// The check of the places is itself tried on made-up ones: one that sees no overlap would
+// pass every screen.
+TEST(ScreenPlaceCheck, PlacesThatOnlyTouchDoNotOverlap) {
+    const RECT r{10, 10, 20, 20};
+    EXPECT_FALSE(Overlap(r, {20, 10, 30, 20}));
+    EXPECT_FALSE(Overlap(r, {10, 20, 20, 30}));
+    EXPECT_FALSE(Overlap(r, {0, 0, 10, 10}));
+    EXPECT_FALSE(Overlap(r, {15, 12, 15, 18}));  // nothing is drawn in no width
+    EXPECT_TRUE(Overlap(r, {19, 19, 30, 30}));   // one pixel
+    EXPECT_TRUE(Overlap(r, {12, 12, 15, 15}));
+    EXPECT_TRUE(Overlap(r, r));
+    EXPECT_TRUE(Within(r, r));
+    EXPECT_TRUE(Within({12, 10, 20, 15}, r));
+    EXPECT_FALSE(Within({12, 10, 21, 15}, r));
+}
+
 // Names the places no item was given for, from the items the screen read (`read`, values in
 // `package`): a label by its rectangle item, a picture by the position item of its corner or
 // the rectangle item it fills; else as an earlier place of its kind and size straight above
@@ -479,6 +495,34 @@
     }
 }
 
+TEST(ScreenPlaceCheck, PlacesAreNamedByTheItemsRead) {
+    const std::map<String, String> package = {
+        {u"text", u"{10,10,110,40}"},
+        {u"unread", u"{10,10,110,40}"},
+        {u"corner", u"{200,10}"},
+    };
+    std::vector<Place> places = {
+        {false, {10, 10, 110, 40}, {}, {}},         // 0: fills the rectangle item
+        {false, {10, 50, 110, 80}, {}, {}},         // 1: the next row of the same list
+        {false, {10, 90, 90, 120}, {}, {}},         // 2: below too, but narrower
+        {true, {200, 10, 240, 50}, {}, {}},         // 3: a picture at the position item
+        {false, {200, 10, 240, 50}, {}, {}},        // 4: a label has no position item
+        {false, {10, 10, 110, 40}, {u"area"}, {}},  // 5: an area has its name already
+    };
+    NamePlaces(places, {u"text", u"corner", u"absent"}, package);
+    const auto names = [&places](size_t i) {
+        std::vector<std::string> out;
+        for (const String& name : places[i].names) out.push_back(platform::Utf16ToUtf8(name));
+        return out;
+    };
+    EXPECT_EQ(names(0), std::vector<std::string>{"text"});
+    EXPECT_EQ(names(1), std::vector<std::string>{"text"});
+    EXPECT_EQ(names(2), std::vector<std::string>{});
+    EXPECT_EQ(names(3), std::vector<std::string>{"corner"});
+    EXPECT_EQ(names(4), std::vector<std::string>{});
+    EXPECT_EQ(names(5), std::vector<std::string>{"area"});
+}
+
 // The places of a screen: its elements and the areas of its layout.
 std::vector<Place> PlacesOf(CSkinDialog& screen, const ScreenLayout& layout) {
     std::vector<Place> out;
@@ -519,8 +563,11 @@
            std::to_string(r.bottom) + "}";
 }
 
-// No two places overlap but as the layout allows; and each allowance is needed.
-void ExpectNoOverlaps(const std::string& screen, const std::vector<Place>& places, const ScreenLayout& layout) {
+// What is wrong with a screen's places: each two that overlap but not as the layout allows,
+// then each allowance that no overlap needs.
+using Faults = std::vector<std::string>;
+Faults OverlapFaults(const std::vector<Place>& places, const ScreenLayout& layout) {
+    Faults faults;
     std::vector<bool> needed(layout.allowed.size(), false);
     for (size_t i = 0; i < places.size(); ++i) {
         for (size_t j = i + 1; j < places.size(); ++j) {
@@ -533,16 +580,76 @@
                     allowed = true;
                 }
             }
-            EXPECT_TRUE(allowed) << screen << ": " << Describe(a) << " and " << Describe(b) << " overlap";
+            if (!allowed) faults.push_back(Describe(a) + " and " + Describe(b) + " overlap");
         }
     }
     for (size_t k = 0; k < needed.size(); ++k)
-        EXPECT_TRUE(needed[k]) << screen << ": no overlap is \"" << layout.allowed[k].why << "\"";
+        if (!needed[k]) faults.push_back(std::string("no overlap is \"") + layout.allowed[k].why + "\"");
+    return faults;
+}
+
+// No two places overlap but as the layout allows; and each allowance is needed.
+void ExpectNoOverlaps(const std::string& screen, const std::vector<Place>& places, const ScreenLayout& layout) {
+    for (const std::string& fault : OverlapFaults(places, layout)) ADD_FAILURE() << screen << ": " << fault;
+}
+
+TEST(ScreenPlaceCheck, AnOverlapNotAllowedIsAFault) {
+    const ScreenLayout none{"", {}, {}};
+    const Place bar{true, {0, 0, 100, 30}, {u"bar"}, {}};
+    const Place beside{false, {100, 0, 150, 30}, {u"beside"}, {}};
+    const Place across{false, {99, 29, 150, 60}, {}, {}};
+    EXPECT_EQ(OverlapFaults({bar, beside}, none), Faults{});
+    EXPECT_EQ(OverlapFaults({bar, across}, none), Faults{"bar {0,0,100,30} and a label {99,29,150,60} overlap"});
+}
+
+TEST(ScreenPlaceCheck, AnAllowanceHoldsOnlyForTheWayItNames) {
+    const Place bar{true, {0, 0, 100, 30}, {u"bar"}, {}};
+    struct Case {
+        const char* name;
+        RECT text;
+        bool same, inside, across;
+    };
+    const Case cases[] = {
+        {"on the bar exactly", {0, 0, 100, 30}, true, true, true},
+        {"within the bar", {10, 5, 90, 25}, false, true, true},
+        {"a pixel past the bar", {10, 5, 101, 25}, false, false, true},
+        {"around the bar", {-5, -5, 105, 35}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Place text{false, c.text, {u"text"}, {}};
+        const auto allowed = [&](Lies how) {
+            const ScreenLayout layout{"", {}, {{u"bar", u"text", how, "the text lies on its bar"}}};
+            return OverlapFaults({bar, text}, layout).empty();
+        };
+        EXPECT_EQ(allowed(Lies::Same), c.same);
+        EXPECT_EQ(allowed(Lies::Inside), c.inside);
+        EXPECT_EQ(allowed(Lies::Across), c.across);
+    }
+}
+
+TEST(ScreenPlaceCheck, AnAllowanceIsForItsNamesAndMustBeNeeded) {
+    const Place bar{true, {0, 0, 100, 30}, {u"bar"}, {}};
+    const Place text{false, {10, 5, 90, 25}, {u"text"}, {}};
+    const Place other{false, {10, 5, 90, 25}, {u"other"}, {}};
+    const ScreenLayout layout{"", {}, {{u"bar", u"text", Lies::Inside, "the text lies on its bar"}}};
+    EXPECT_EQ(OverlapFaults({bar, text}, layout), Faults{});
+    EXPECT_EQ(OverlapFaults({text, bar}, layout), Faults{});  // in either order
+    const std::string unneeded = "no overlap is \"the text lies on its bar\"";
+    EXPECT_EQ(OverlapFaults({bar}, layout), Faults{unneeded});
+    EXPECT_EQ(OverlapFaults({bar, other}, layout),
+              (Faults{"bar {0,0,100,30} and other {10,5,90,25} overlap", unneeded}));
+    // A picture goes by its picture item too, and a null name stands for any place.
+    const Place thumb{true, {90, 10, 110, 40}, {}, {u"thumb"}};
+    const ScreenLayout track{"", {}, {{u"bar", u"thumb", Lies::Across, "named"}, {nullptr, u"thumb", Lies::Across, "any"}}};
+    EXPECT_EQ(OverlapFaults({bar, thumb}, track), Faults{});
 }
 
 TEST_F(DefaultSkinScreens, NoTwoPlacesOfAScreenOverlap) {
     const std::map<String, String> package = PackageItems();
+    std::set<std::string> names = {"main"};  // the main screen has a test of its own
     for (const ScreenCase& c : Screens()) {
+        names.insert(c.name);
         SCOPED_TRACE(c.name);
         Owned screen = c.open();
         ASSERT_TRUE(screen);
@@ -558,6 +665,9 @@
         platform::PumpMessages();
         TakeLookups();
     }
+    // A layout under a name no screen has, or a screen's second one, would never be read.
+    for (const ScreenLayout& l : kLayouts)
+        EXPECT_EQ(names.erase(l.screen), 1u) << l.screen << ": a layout of no screen, or a screen's second one";
 }
 
 // The main screen with a fix, while a song plays with its lyrics shown.
